The follower movement tests in this file run `moveFollower` only with the game's random jitter. A caller can also hold the jitter still with `NoJitter`, and no test here checks that. Add cases with exact expected motions for a free step, an attracted step, a bounce followed by attraction, and a follower landing level with the head, and check that the game's random stream stays untouched.

The comment at the top says how a movement test works: it derives the jitter bits from a seed, sets that seed again right before `moveFollower`, and writes the expected motion with those bits. The last lines of the attraction-after-bounce test follow that pattern, expecting `vx` to be `0 + b[2] - b[3]`. That suits the default jitter, which comes from the game's stream. However, `moveFollower` also takes a jitter source as its third argument, and `NoJitter` is the source that always gives 0 and draws nothing. Nothing in the described pattern covers that way of calling it.

The gap matters because the random stream is shared state. If a call with `NoJitter` still took a draw, every later random value in the game would shift, and a seeded game would no longer play out the same way. If the argument were ignored, the motion would pick up stray units on either axis. Tests that only use the seeded path would pass in both situations.

I want one table-driven test with literal start and end motions. Without jitter no bits have to be worked out, so the expected values can be written outright, and a reader can check them against the movement rules by hand. Adding a jitter switch to the seeded tests would be the alternative, but it would mix two kinds of expectation in one formula. I still set a seed before each call, because `drawsTakenSince` needs one to show that 0 draws were taken.

With the head at (7000, 5000), a follower starting at {4000, 3000, 5, -7} ends at {4005, 2993, 5, -7} when it is free. When it is attracted, `vx` becomes 6, and `vy` gains 1 for attraction and 1 for braking, which gives -5. A follower at {48, 3000, -4, 0} steps to x 44, which is pixel 5 and inside the six-pixel margin. It therefore bounces back to 48 with `vx` 4, and attraction then makes the velocity (5, 1). A follower at {6998, 5003, 2, -3} lands exactly on the head, so both offsets are 0 and its velocity stays (2, -3). With random jitter, that exact landing would depend on the position bits; here it is certain.

The opening comment has to mention the new test, since its description of movement tests would otherwise be wrong for this one. The file should also include `players/jitter_sources.h` directly, because it now names `NoJitter` itself. The test has to pin down both results for each case: the whole motion, so that a stray unit on any component fails, and the count of 0 draws, so that a source which draws a value and throws it away fails too. The program's behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a follower moves and what happens when it strikes a rival's head. The random stream
  * is shared state: a movement test works out the jitter bits from a seed, sets that seed again
- * right before moveFollower, and writes the expected motion with those bits. The engage tests need
- * no seed: they place a rival, aim one follower at it, and read the swarm and both damages
- * afterwards. Positions are in eighths of a pixel, so 4000 is pixel 500.
+ * right before moveFollower, and writes the expected motion with those bits. The NoJitter test
+ * writes the expected motion outright and uses its seed only to see that no draw was taken. The
+ * engage tests need no seed: they place a rival, aim one follower at it, and read the swarm and
+ * both damages afterwards. Positions are in eighths of a pixel, so 4000 is pixel 500.
  */
 #include "core/random.h"
 #include "motion.h"
+#include "players/jitter_sources.h"
 #include "players/player.h"
 #include "support/random_stream.h"
 
@@ -180,6 +182,36 @@
     EXPECT_EQ(player.follower(0).vx, 0 + b[2] - b[3]);
 }
 
+TEST(MoveFollower, NoJitterFollowsRulesAloneAndTakesNoDraws)
+{
+    struct Case {
+        const char* name;
+        Motion start;
+        bool attract;
+        Motion end;
+    };
+    // The head is at (7000, 5000). The bouncing follower steps to x 44, pixel 5, and is put back
+    // to 48 with vx 4 before the head pulls it.
+    const Case cases[] = {
+        {"free step", {4000, 3000, 5, -7}, false, {4005, 2993, 5, -7}},
+        {"attracted step", {4000, 3000, 5, -7}, true, {4005, 2993, 6, -5}},
+        {"bounce, then attraction", {48, 3000, -4, 0}, true, {48, 3000, 5, 1}},
+        {"lands level with the head", {6998, 5003, 2, -3}, true, {7000, 5000, 2, -3}},
+    };
+    const unsigned seed = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player;
+        player.x = 7000;
+        player.y = 5000;
+        player.addFollower(moteAt(c.start));
+        seedRandom(seed);
+        player.moveFollower(0, c.attract, NoJitter{});
+        EXPECT_EQ(drawsTakenSince(seed), 0);
+        EXPECT_EQ(motionOf(player.follower(0)), c.end);
+    }
+}
+
 // A rival head at pixel (500, 300) with a 10-pixel ring; a few eighths off the
 // pixel's corner, which the shift drops.
 void placeRival(Player& rival)
